With more than four control points, a projective georeference is not fitted to the error it reports. The solve weights each point by the transform's own denominator there, so points towards one side of the image count for more than points towards the other, and the residual is larger than it need be. Projective fits with more than four control points should aim at the smallest distance in map units, which is what RefResidual measures. Their converted points and residuals may therefore change, but a residual must not get worse. Affine, polynomial and four-point projective fits must keep their present results.

The projective branch of RefCreateSystem multiplies X = (h0 u + h1 v + h2) / (h6 u + h7 v + 1) by its denominator, so that every control point gives two rows that are linear in h. LeastSquares then minimises the error of those rows. That error is the normalised map error times the denominator at the point, so it is not the map error itself. The residual computed afterwards is a distance in map units, taken after Apply. The fit therefore minimises one quantity and reports another.

With four points this makes no difference, because eight rows settle eight unknowns and there is no error left to distribute. With five or more points that do not agree exactly, the denominators act as weights that nobody chose. Take h6 = -0.5 and h7 = 0. A point at u = 0.8 has the denominator 0.6, and a point at u = -0.8 has 1.4. If both miss by 0.1 in normalised X, their row errors are 0.06 and 0.14, and the squares are 0.0036 and 0.0196. The second point counts more than five times as much as the first for the same miss on the map. The header promises a least-squares fit and a root-mean-square residual of that fit, so a caller would expect the two to belong together.

The cheapest remedy would be to divide the same rows by the denominators of the previous solution and solve again, a few times over. That removes most of the bias, but its fixed point is not exactly the minimum of the map error, because the weights also depend on h. Gauss-Newton costs about the same, since it also needs rows of eight columns and one call to LeastSquares per pass, and it aims at the right minimum. I choose Gauss-Newton and keep the linear solve as its starting point.

Each pass linearises the fitted X and Y around the present coefficients. The row for X becomes u / w, v / w and 1 / w in the first three columns and -u X / w and -v X / w in the last two, where X is now the fitted value and w the denominator. The right-hand side is the given map value minus the fitted one, divided by ms. In the example, both points now enter with 0.1, whatever their denominators are. If ms is 1000, that is 100 map units each, and each adds 10000 to the sum of squares. Because ms is one scale for both axes, minimising in normalised units is the same as minimising in map units.

A full Gauss-Newton step can overshoot when the start is poor, so I do not accept it blindly. The step is halved from 1 down to 1/512 until the sum of squares really falls, and if no such step lowers it, the present coefficients stay. This gives the property I care about most: the refined sum is never larger than the sum of the linear solution. It also ends the loop once rounding leaves nothing to gain, and a limit of 20 passes bounds the work in any case.

The sum that decides about a step should be the very sum behind the reported residual. I therefore move the loop that runs the control points through Apply into SquaredError, and both the refinement and RefCreateSystem call it. The terms and their order of addition stay as they are, so the residual of an affine or polynomial fit comes out the same.

Failure cases need some care. If a control point lies on the horizon of the linear solution, SquaredError returns false, the refinement leaves the handle alone, and RefCreateSystem still returns null as it does now. If a trial step puts a control point on the horizon, that trial counts as no improvement and the step is halved. If the linearised rows are numerically dependent, LeastSquares returns false and the last good coefficients remain, so the refinement never turns a usable fit into a null handle.

I call the refinement only when n exceeds needed, which is 4 for the projective method. Four-point fits keep their coefficients bit for bit. A larger set of points that agree exactly may see its coefficients move in the last digits, but only where that lowers an error that is already at rounding level.

Callers need no change, since the signatures and the handle stay the same. What they can notice is that an overdetermined projective fit with disagreeing points converts slightly differently and reports a smaller or equal residual. The existing tests expect one residual below 1e-6 and another between 0.1 and 1.0. The first bound cannot suffer from a smaller sum. The second probably belongs to an affine fit, but that still has to be checked.

A new test should use a strongly projective set of at least five points with one of them displaced. It should check that nudging any coefficient, or equivalently comparing with the residual of the linear solution, gives no smaller error. A second case with four points should pin an essentially zero residual, and a third should fit many exact points and expect the same.

@@ -12,7 +12,8 @@
 
 // Fits a transform from source points to map points and applies it to further points.
 // RefCreateSystem checks the control points, centres and scales both sides, solves for the
-// coefficients by least squares, then runs the points back through Apply to measure the fit. The
+// coefficients by least squares, refines a projective fit of more than four points in map units,
+// then runs the points back through Apply to measure the fit. The
 // handle it returns keeps the coefficients together with both normalisations, since neither means
 // anything without the other. RefForward changes points in place through the same Apply, and
 // RefDeleteSystem ends the handle's life.
@@ -160,6 +161,63 @@
   return true;
 }
 
+// Sum of the squared distances between fitted and given map points, in map units; false when a
+// control point has no finite image.
+bool SquaredError(const GEOREF& g, const GeoRefHandle& s, double* sum)
+{
+  *sum = 0;
+  for (int i = 0; i < g.count; ++i) {
+    GEOREFPOINT p = g.points[i].source;
+    if (!Apply(s, p))
+      return false;
+    *sum += (p.x - g.points[i].map.x) * (p.x - g.points[i].map.x) +
+            (p.y - g.points[i].map.y) * (p.y - g.points[i].map.y);
+  }
+  return true;
+}
+
+// Gauss-Newton from the linear solution in s->h towards the least map error. Only steps that
+// lower the error are taken, so the fit never gets worse.
+void RefineProjective(const GEOREF& g, GeoRefHandle* s)
+{
+  int n = g.count;
+  double sum;
+  if (!SquaredError(g, *s, &sum))
+    return;
+  for (int pass = 0; pass < 20; ++pass) {
+    std::vector<double> a(static_cast<size_t>(2 * n * 8), 0.0), b(static_cast<size_t>(2 * n)), d;
+    for (int i = 0; i < n; ++i) {
+      GEOREFPOINT p = g.points[i].source;
+      double u = (p.x - s->sx) / s->ss, v = (p.y - s->sy) / s->ss;
+      double w = s->h[6] * u + s->h[7] * v + 1;
+      Apply(*s, p);
+      double X = (p.x - s->mx) / s->ms, Y = (p.y - s->my) / s->ms;
+      // The derivatives of the fitted X and Y by the eight coefficients.
+      double* r0 = &a[static_cast<size_t>(2 * i) * 8];
+      double* r1 = r0 + 8;
+      r0[0] = u / w, r0[1] = v / w, r0[2] = 1 / w, r0[6] = -u * X / w, r0[7] = -v * X / w;
+      r1[3] = u / w, r1[4] = v / w, r1[5] = 1 / w, r1[6] = -u * Y / w, r1[7] = -v * Y / w;
+      b[static_cast<size_t>(2 * i)] = (g.points[i].map.x - p.x) / s->ms;
+      b[static_cast<size_t>(2 * i + 1)] = (g.points[i].map.y - p.y) / s->ms;
+    }
+    if (!LeastSquares(a, b, 2 * n, 8, &d))
+      return;
+    // A full step can overshoot, so it is halved until the error falls.
+    GeoRefHandle next = *s;
+    double lower = sum;
+    for (double step = 1; step > 1e-3 && !(lower < sum); step /= 2) {
+      for (int k = 0; k < 8; ++k)
+        next.h[k] = s->h[k] + step * d[static_cast<size_t>(k)];
+      if (!SquaredError(g, next, &lower))
+        lower = sum;
+    }
+    if (!(lower < sum))
+      return;
+    *s = next;
+    sum = lower;
+  }
+}
+
 }  // namespace
 
 HGEOREF RefCreateSystem(const GEOREF& g)
@@ -185,7 +243,8 @@
       double X = (g.points[i].map.x - s->mx) / s->ms, Y = (g.points[i].map.y - s->my) / s->ms;
       // Multiplying X = (h0 u + h1 v + h2) / (h6 u + h7 v + 1) by its denominator gives a row
       // linear in h. Each point supplies two such rows, one for X and one for Y, so four points
-      // settle the eight unknowns.
+      // settle the eight unknowns. The error of a row is the map error times the denominator,
+      // so with more points this is only the start for RefineProjective.
       double* r0 = &a[static_cast<size_t>(2 * i) * 8];
       double* r1 = r0 + 8;
       r0[0] = u, r0[1] = v, r0[2] = 1, r0[6] = -u * X, r0[7] = -v * X;
@@ -198,6 +257,8 @@
       return nullptr;
     for (int k = 0; k < 8; ++k)
       s->h[k] = h[static_cast<size_t>(k)];
+    if (n > needed)
+      RefineProjective(g, s.get());
   } else {
     int k = needed;
     std::vector<double> a(static_cast<size_t>(n * k)), bx(static_cast<size_t>(n)), by(static_cast<size_t>(n));
@@ -210,16 +271,11 @@
     if (!LeastSquares(a, bx, n, k, &s->cx) || !LeastSquares(a, by, n, k, &s->cy))
       return nullptr;
   }
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    GEOREFPOINT p = g.points[i].source;
-    if (!Apply(*s, p))
-      return nullptr;
-    // Taken in map units after Apply, not from the normalised equations. If one of four points
-    // misses by 3 and 4 and the rest fit exactly, the residual is sqrt(25 / 4) = 2.5.
-    sum += (p.x - g.points[i].map.x) * (p.x - g.points[i].map.x) +
-           (p.y - g.points[i].map.y) * (p.y - g.points[i].map.y);
-  }
+  // Taken in map units after Apply, not from the normalised equations. If one of four points
+  // misses by 3 and 4 and the rest fit exactly, the residual is sqrt(25 / 4) = 2.5.
+  double sum;
+  if (!SquaredError(g, *s, &sum))
+    return nullptr;
   s->residual = std::sqrt(sum / n);
   return s.release();
 }
